The three timed sleeps of the task host's signals cannot express "sleep until something happens". A caller who passes a very long duration, with `std::chrono::milliseconds::max()` as the obvious choice, overflows the deadline computation, and the sleep may end at once instead of lasting. A loop around such a sleep would then spin. A duration that reaches past the clock's range should mean that there is no time limit: `SleepUnlessStopped` then ends only on a stop request, `Pace` also on a hurry, and `SleepUntilRecordsMoved` also when records move. Durations within the range must behave as they do today.

`SleepUnlessStopped`, `Pace` and `SleepUntilRecordsMoved` have the same core. Each locks `mutex_` and calls `changed_.wait_for` with the stop token, the caller's `duration` and a condition. The conditions differ: a stop request, `hurries_ != seen` and `moved_ != seen`. The duration goes to the library as it arrives, so each of the three sleeps depends on `wait_for` coping with the value.

`wait_for` with a stop token is specified as a wait until `steady_clock::now()` plus the duration. The sum is computed in the finer of the two units, and `steady_clock` usually ticks in 64-bit nanoseconds. A nanosecond count of that width covers about 292 years, while a millisecond count of the same width covers a million times more. Much of what `std::chrono::milliseconds` can hold therefore does not fit into a deadline, and the conversion overflows a signed integer, which is undefined behaviour.

The value a caller would naturally choose for "no limit" falls into that part. `std::chrono::milliseconds::max()` is 9223372036854775807 ms. If the multiplication by 1000000 simply wraps around in 64 bits, the result is minus 1000000 ns, so the deadline lies 1 ms before now. Take `Pace` with that duration, `seen` at 3, `hurries_` at 3 and no stop request. The condition is false, the deadline has already passed, and `Pace` returns false immediately. A caller that loops on this result gets a busy loop where it wanted a quiet wait.

The outcome I want is that a duration the clock cannot represent as a deadline means no time limit. In the same example `Pace` then stays asleep until `Hurry` raises `hurries_` to 4 and returns false, or until a stop is requested and it returns true. This needs no new parameter and no new overload, because the existing signatures already accept the value. Only its meaning has to become reliable.

I put the decision into one helper, `DeadlineAfter`, which returns an optional time point. It subtracts the current time from `Clock::time_point::max()` and casts the remainder to milliseconds. The direction of the conversion matters. Converting the caller's duration to the clock's unit is the step that overflows, whereas converting the remaining range to milliseconds only makes the number smaller. The comparison is then between two values of the same type. The cast truncates, so any duration below the limit can safely be added to `now`.

A second helper, `WaitAtMost`, performs the wait. With a deadline it calls `wait_until`, and without one it calls the `wait` overload that takes a stop token and a condition. It has to be a template, because each caller passes its own lambda. It receives the condition variable and the lock as arguments, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The condition still runs with the mutex held, which the reads of `hurries_` and `moved_` require.

A simpler alternative is to clamp the duration to some large value, such as a century, before calling `wait_for`. That would work in practice, but it brings in an arbitrary number, and the sleep would formally still have a time limit. Another option is to treat only `milliseconds::max()` as special. That leaves neighbouring values such as `milliseconds::max() / 2` overflowing exactly as before. Testing against the clock's own range covers both and needs no invented constant.

Ordinary durations keep their results. For a `SleepUnlessStopped` call with 200 ms, `wait_for` computes now plus 200 ms today. The helper finds that 200 is far below the remaining range and passes the same kind of deadline to `wait_until`, so the call returns false after the time has elapsed and true if a stop comes first. The clock is still read after the mutex has been acquired. A moderately negative duration still gives a deadline in the past, and the sleep ends after testing its condition. The task host passes named constants such as `kScheduleTick`, `kNotifierCycle` and `kQueuePoll`, which are probably short, so those sleeps should take the path with a deadline.

The return values also hold without a time limit. `wait` returns the value of the condition once that is true or a stop is requested. For `SleepUnlessStopped` the condition is the stop request itself, so the call can only return true. `Pace` and `SleepUntilRecordsMoved` ignore the wait's result and report `stop.stop_requested()`, so they still tell a stop apart from a hurry or a record movement. If `hurries_` or `moved_` already differs from `seen`, the condition is true at the first test and the call does not block, whatever the duration.

One consequence deserves care. A default-constructed `std::stop_token` can never be stopped, so `SleepUnlessStopped` with such a token and no time limit never returns. That is what the caller has asked for, and I see no better answer. The comment at the top of the source should therefore state what ends a sleep without a limit, and a short remark at each of the three waits should name the events that apply there.

A test should start each sleep on its own thread with `milliseconds::max()` and check that it is still blocked after a short interval. It should then check that `Hurry` ends `Pace` with false, that `NoteRecordsMoved` ends `SleepUntilRecordsMoved` with false, and that a stop request ends any of the three with true. `milliseconds::max() / 2` belongs in the same test, because it shows that the limit comes from the clock's range and not from one special value. A short duration without any event should still return false from all three.

@@ -3,10 +3,47 @@
  * A thread changes a count under the lock and notifies after unlocking; each woken waiter then
  * tests its own condition again. Signal counts are used up by the waiter, whereas hurries_ and
  * moved_ only grow and are compared with a value read earlier.
+ *
+ * A sleep whose duration reaches past the end of the clock's range, such as
+ * std::chrono::milliseconds::max(), has no time limit: only its own condition or a stop request
+ * ends it.
  */
 #include "tasks/host/TaskHostSignals.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time point `duration` from now, or nullopt when the clock cannot represent it.
+std::optional<Clock::time_point> DeadlineAfter(std::chrono::milliseconds duration) {
+    const Clock::time_point now = Clock::now();
+    // Compared in milliseconds, because converting a long `duration` to the clock's finer unit
+    // is what overflows. The cast rounds down, so a duration below `room` can be added safely.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (duration >= room)
+        return std::nullopt;
+    return now + duration;
+}
+
+// Waits on `changed` until `condition` holds, `stop` is requested or `duration` has passed; a
+// duration without a representable deadline sets no time limit. Returns the condition's value.
+// The caller holds `lock`, and `condition` is tested under it.
+template <class Condition>
+bool WaitAtMost(std::condition_variable_any& changed, std::unique_lock<std::mutex>& lock,
+                const std::stop_token& stop, std::chrono::milliseconds duration,
+                Condition condition) {
+    const std::optional<Clock::time_point> deadline = DeadlineAfter(duration);
+    if (!deadline)
+        return changed.wait(lock, stop, condition);
+    return changed.wait_until(lock, stop, *deadline, condition);
+}
+
+}  // namespace
 
 void CTaskHostSignals::Release(Which which) {
     {
@@ -59,14 +96,16 @@
                                           std::stop_token stop) {
     std::unique_lock lock(mutex_);
     // Other notifications do not end this sleep, as the condition tests the stop request alone.
-    return changed_.wait_for(lock, stop, duration, [&] { return stop.stop_requested(); });
+    // Without a time limit the result is therefore always true.
+    return WaitAtMost(changed_, lock, stop, duration, [&] { return stop.stop_requested(); });
 }
 
 bool CTaskHostSignals::Pace(std::chrono::milliseconds duration, uint64_t seen,
                             std::stop_token stop) {
     std::unique_lock lock(mutex_);
     // A count that already differs from `seen` skips the wait entirely.
-    changed_.wait_for(lock, stop, duration, [&] { return hurries_ != seen; });
+    // Without a time limit, only a hurry or a stop request ends the pause.
+    WaitAtMost(changed_, lock, stop, duration, [&] { return hurries_ != seen; });
     return stop.stop_requested();
 }
 
@@ -99,7 +138,8 @@
 bool CTaskHostSignals::SleepUntilRecordsMoved(uint64_t seen, std::chrono::milliseconds duration,
                                               std::stop_token stop) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, stop, duration, [&] { return moved_ != seen; });
+    // Without a time limit, only moved records or a stop request end the sleep.
+    WaitAtMost(changed_, lock, stop, duration, [&] { return moved_ != seen; });
     return stop.stop_requested();
 }
 
